The SMS toggles and the SMS language choice wait for the permission check, and ledger sharing also waits for the network check, before they change the party profile. If the profile shows another party or is emptied by then, the change hits whatever the profile holds: another party's setting is altered, or a party's stored setting is overwritten with defaults. An SMS change should only be made on the party it was asked for while that party's loaded profile is still there. Otherwise it should be dropped silently, including the offline message. Changes on an undisturbed profile must work as before.

The three operations enableSms(), enableSmsledger() and saveNotifications() have the same shape. Each takes a QPointer to the service, awaits profileMayEdit(), and then works on the member `profile`. enableSmsledger() awaits a second time, on HelperFunctions::checkNetwork(). After each wait the only thing checked about the object is that the service still exists. Nothing checks that `profile` still describes the party the user was looking at when the switch was pressed.

That matters because `profile` is one shared piece of state, not a value that belongs to the request. While a coroutine is suspended the event loop can turn, and the user can open another party or close the pane. When the coroutine resumes, `profile.partyId` and the switches are read as they stand at that moment, and updateClientNotification() writes to whatever id is there.

The first failing case is a move to another party. Suppose party "7" is on show with ledger sharing off, and enableSmsledger() is called for it. During the wait the profile changes to party "9", whose stored text is "ledger,pay,en,1". On resuming, the present lines see `profile.ledgerShare` as true, because that is party "9"'s value, and turn it off. The text becomes "pay,en,1" and is written for "9". Party "7" gets nothing, and party "9" loses ledger sharing although nobody touched it.

The second case is quieter. PartyProfileState::clearParty() empties the switches, the language and the trailing choice, but it moves the old `partyId` into the fresh state. If the profile of party "7" is cleared while enableSms() waits, the id still matches and `smsOn` flips from its default false to true. The empty `smsLanguage` gives the code "as", and the unset trailing choice is written as 1. The row of "7" then receives "sms,as,1", whatever it held before, for example "ledger,pay,en,0".

So comparing the id alone is not enough, and I need a sign that the fields were emptied. `trailing` serves well here: it is an optional that stays unset until a party is loaded, and clearParty() resets it while keeping the id. If it had a value when the operation started and has none after a wait, the profile was emptied in between and the switches in it are only defaults.

I do not want to refuse an operation that already starts with `trailing` unset. The present code accepts that state on purpose: value_or(true) turns an unset choice into 1, and a caller may rely on it. The rule therefore only compares the state after the wait with the state at the start. A change that begins with the choice unset goes on as it does today, provided the id is the same.

The checks go into one file-local coroutine, smsChangeAllowed(), which all three operations await. It records the id and whether the trailing choice is set before its first wait, awaits the permission, and awaits the network only when asked to. The alternative is to repeat the id and trailing comparison after each of the four waits. That would be several copies of a rule that is easy to get half right, and the existing copies of the `self` check show how it would spread. A new member function would need a declaration in the header, whereas profileMayEdit() and `profile` are public, so a free function in an unnamed namespace is enough.

I also consider finishing the change for the original party instead of dropping it. That would need a copy of the switches taken at the start, and such a copy goes wrong when two operations wait at the same time: the second would write the switches as they were before the first and undo it. Working on the live `profile`, and only while it is still the right one, avoids that. The cost is that a change is lost if the profile goes away before the checks end. I accept this, because the alternative today is a wrong write.

Lifetime needs some care. The helper receives a raw pointer, but uses it only before the first suspension: to build the QPointer, to read the two starting values and to call profileMayEdit(). After that it goes through the QPointer, and when the service is gone it returns false. The operations then return at once without touching a member. When the helper returns true, the awaiting operation should resume directly from its completion, so no new gap opens between the last check and the change. That is how I expect QCoro tasks to behave.

The order of the checks stays. Permission comes first, and a refusal ends the operation as before. For ledger sharing the network is asked before any switch changes, so being offline still leaves the pane and the row as they were and shows the same snack bar text. The one difference is that the message does not appear when the profile has moved on during the wait, since it would speak about a switch that is no longer on show.

After the checks, the write must not slip to another party either. saveNotification() makes the text and writes the row before it first waits, so a toggle that has just passed the check writes under the id that was checked. The comment in enableSms() explains why the call is not awaited, and I extend it to say this too, because someone who later puts a wait in front of the row write would reopen the problem.

While I am on these paths, the text that goes into the row is built by the same expression in saveNotification() and in saveNotifications(). I move it into notificationTextOf(), which takes the profile state and keeps the rule that an unset trailing choice is written as 1. Both callers then store what one function makes from the checked profile. The language path still sets `notificationText` before it notifies, and the row write still follows, so listeners see the same state as now. The stored format does not change.

With the new lines, the first example ends differently. The helper starts with the id "7", resumes, finds "9" and returns false, so the row of "9" keeps "ledger,pay,en,1" and nothing is written for "7". In the second example the id matches, but the trailing choice was set and is now unset, so the row keeps "ledger,pay,en,0". An undisturbed call behaves as before: with `smsOn` false, the other switches off, the language "ENGLISH" and trailing on, enableSms() still turns SMS on and writes "sms,en,1".

A test should pin both disturbed cases by starting an operation, changing `profile.partyId` or calling clearParty() before the checks complete, and then comparing the switches and both rows with their earlier values. It still has to be checked whether the permission and network checks really suspend in the test setup, since a check that completes at once leaves no room to disturb the profile. The same party opened again and fully loaded during the wait deserves a case too, because there the change should go through on the freshly loaded switches. The existing calls in the profile tests run each operation to its end on one party, so they should see no difference.

@@ -11,11 +11,53 @@
 
 #include <firebasedata.h>
 
+namespace {
+
+// The text the switches of `profile` make now. An unset trailing choice is written as 1.
+QString notificationTextOf(const PartyProfileState &profile)
+{
+    return PartySmsSetting::text(profile.smsOn, profile.ledgerShare, profile.payment,
+                                 PartySmsSetting::codeOf(profile.smsLanguage),
+                                 profile.trailing.value_or(true));
+}
+
+// The checks before an SMS change: the permission and, with `needsNetwork`, the connection. Both
+// may wait, and meanwhile the service can go, or its profile can be emptied or show another party.
+// The answer is then false, so that the change never lands on switches it was not meant for.
+// `service` may be used only before the first wait, `self` after it.
+QCoro::Task<bool> smsChangeAllowed(HomeClassService *service, bool needsNetwork)
+{
+    const QPointer<HomeClassService> self(service);
+    const QString partyId = service->profile.partyId;
+    const bool wasLoaded = service->profile.trailing.has_value();
+    // clearParty() keeps the id but unsets the trailing choice, so the id alone does not tell an
+    // emptied profile. A change that began with the choice unset may go on.
+    const auto sameProfile = [&] {
+        return self && self->profile.partyId == partyId
+               && (!wasLoaded || self->profile.trailing.has_value());
+    };
+
+    const bool mayEdit = co_await service->profileMayEdit();
+    if (!mayEdit || !sameProfile())
+        co_return false;
+    if (!needsNetwork)
+        co_return true;
+
+    const bool online = co_await HelperFunctions::checkNetwork();
+    if (!sameProfile())
+        co_return false;
+    if (!online)
+        UiBridge::showSnackBar(QStringLiteral("Please connect to the internet!"));
+    co_return online;
+}
+
+} // namespace
+
 // Turns a party's SMS choices into the short comma-separated text kept in its notification column,
 // and back again. text() writes an optional prefix, the language code and a final 1 or 0; read()
-// looks for those words and rebuilds the switches. The toggles change `profile` after the
-// permission check, then the text is made anew, stored in the row and uploaded. A change to the
-// words in text() needs the same change in read().
+// looks for those words and rebuilds the switches. The toggles and the language choice change
+// `profile` once smsChangeAllowed() agrees, then the text is made anew, stored in the row and
+// uploaded. A change to the words in text() needs the same change in read().
 QString PartySmsSetting::text(bool smsOn, bool ledgerShare, bool payment, const QString &code,
                               bool trailing)
 {
@@ -66,32 +108,23 @@
 
 QCoro::Task<> HomeClassService::enableSms()
 {
-    const QPointer<HomeClassService> self(this);
-    const bool mayEdit = co_await profileMayEdit();
-    if (!self || !mayEdit)
+    const bool allowed = co_await smsChangeAllowed(this, false);
+    if (!allowed)
         co_return;
     profile.smsOn = !profile.smsOn;
     notifyListeners();
-    // Not awaited: the row is written before saveNotification() first waits, so only the upload is
-    // still running on return.
+    // Not awaited: the row is written before saveNotification() first waits, so it goes to the
+    // party just checked, and only the upload is still running on return.
     saveNotification();
 }
 
 QCoro::Task<> HomeClassService::enableSmsledger()
 {
-    const QPointer<HomeClassService> self(this);
-    const bool mayEdit = co_await profileMayEdit();
-    if (!self || !mayEdit)
-        co_return;
     // Asked before any switch changes, so being offline leaves both the pane and the row as they
     // were.
-    const bool online = co_await HelperFunctions::checkNetwork();
-    if (!self)
+    const bool allowed = co_await smsChangeAllowed(this, true);
+    if (!allowed)
         co_return;
-    if (!online) {
-        UiBridge::showSnackBar(QStringLiteral("Please connect to the internet!"));
-        co_return;
-    }
     if (profile.ledgerShare) {
         profile.ledgerShare = false;
         // Turning sharing off falls back to plain SMS: with payment off too, text() then writes
@@ -106,26 +139,21 @@
 
 QCoro::Task<> HomeClassService::saveNotification()
 {
-    // An unset trailing choice is written as 1.
-    profile.notificationText = PartySmsSetting::text(
-        profile.smsOn, profile.ledgerShare, profile.payment,
-        PartySmsSetting::codeOf(profile.smsLanguage), profile.trailing.value_or(true));
+    // No wait may come before the row is written: the toggles have checked the party on show.
+    profile.notificationText = notificationTextOf(profile);
     SQLHelper::updateClientNotification(profile.partyId, profile.notificationText);
     co_await FirebaseData::sendSingleClientToFirebase();
 }
 
 QCoro::Task<> HomeClassService::saveNotifications(QString language)
 {
-    const QPointer<HomeClassService> self(this);
-    const bool mayEdit = co_await profileMayEdit();
-    if (!self || !mayEdit)
+    const bool allowed = co_await smsChangeAllowed(this, false);
+    if (!allowed)
         co_return;
     // "English" in any letter case selects English; every other text selects Urdu.
     profile.smsLanguage = language.toLower() == QLatin1String("english") ? QStringLiteral("ENGLISH")
                                                                          : QStringLiteral("URDU");
-    profile.notificationText = PartySmsSetting::text(
-        profile.smsOn, profile.ledgerShare, profile.payment,
-        PartySmsSetting::codeOf(profile.smsLanguage), profile.trailing.value_or(true));
+    profile.notificationText = notificationTextOf(profile);
     notifyListeners();
     SQLHelper::updateClientNotification(profile.partyId, profile.notificationText);
     co_await FirebaseData::sendSingleClientToFirebase();
